When a sequential image is compressed with statistics gathering turned on, the pass that counts Huffman symbols still runs entirely in the library's own per-MCU routine. The coding pass for the same scan has a fast path, and progressive scans have one even while they gather statistics. Please give the sequential statistics pass a fast path too, since it visits the same coefficients as the coding pass. The symbol counts must be identical to the library's, coefficients out of range must still be handled by the library, and turning the kernels off must leave the library's routine in place.

start_pass_with_fast_path lets the library set up the pass through start_pass_huff. Unless the kernel level is QKZ_KERNELS_NONE, it then compares the encode_mcu the library chose with the methods it knows how to front. The first comparison is with encode_mcu_huff, and the branches after it deal with the progressive methods. The library's sequential statistics method, encode_mcu_gather, has no branch, so it stays installed as it is. The comment at the top of the module says the same: the sequential path applies "not while it gathers statistics", whereas the progressive ones apply also while they gather.

That exception is awkward because an image with optimised Huffman tables is probably walked twice, once to count symbols and once to code them. Only the second walk is accelerated in a sequential scan today. The counting walk needs no bit writer and no destination handling, so it should be the easier of the two to speed up. What it does need is a quick way to find the nonzero coefficients.

fast_band_masks already provides that. Its comment says that bit k of its first mask is set where coefficient k in coding order is nonzero after the point transform. With Ss of 1, Al of 0 and Se taken from cinfo->lim_Se, this is the set of AC coefficients a sequential block codes. I pass those values and ignore the ones mask. The ones mask costs a little work that is then thrown away, but a second copy of the mask code would cost more in maintenance. The comment on fast_band_masks names the scans that walk its result, so it has to mention the statistics pass as well.

The obvious alternative is to teach the sequential block coder to count as well as write, with a flag tested at each symbol. I prefer a separate function, fast_gather, because that flag would put a branch in the hottest loop of the coding pass for a mode in which nothing is written. It also keeps the existing coding path exactly as it is, so the bytes it writes are not at risk.

The rule I want to keep is that a fast path which gives up has changed nothing. A sequential MCU can hold several blocks, and an out-of-range coefficient may turn up in the last one, after symbols of the earlier blocks have been found. If counters were raised on the way, the library would then count those blocks again. So fast_gather first collects pointers to the counters it would raise, and it works on a copy of entropy->saved. It raises the counters and stores the state only when the whole MCU has passed. Storing pointers also lets DC and AC symbols of different tables share one list.

The list needs a safe bound. Each symbol stands for at least one coefficient of its block: the DC symbol for one, 0xF0 for sixteen zeros, a run and size symbol for its own nonzero coefficient and any zeros before it, and the end of block for at least one trailing zero. A block therefore gives at most DCTSIZE2 symbols, and C_MAX_BLOCKS_IN_MCU times that covers the MCU.

Take a block with a DC value of 5 where the last DC value was 0, with -3 at position 1 in coding order, 1 at position 20, and zeros elsewhere up to an lim_Se of 63. At present encode_mcu_gather receives this block directly. With the new function the DC difference of 5 needs 3 bits, so DC counter 3 goes on the list. The -3 gives run 0 and size 2, which is symbol 0x02. The run before position 20 is 18, so 0xF0 is listed once, and the remaining run of 2 with size 1 gives 0x21. Position 20 is below 63, so AC counter 0 is listed too. Those five counters each rise by one, which should match the library's counts.

Now suppose the same MCU also has a block with an AC value one bit wider than MAX_COEF_BITS. fast_gather returns FALSE before any counter or last_dc_val moves, and encode_mcu_gather takes the MCU and deals with the value as it does now. The DC check allows one more bit, MAX_COEF_BITS + 1, because a difference can be that much wider than a coefficient.

The new method is built with fast_then_library, like its neighbours, with encode_mcu_gather as the fallback. Restart intervals probably need nothing further, because that helper is meant to leave a due restart to the library and count down otherwise. That is worth checking with a restart interval set, since the DC predictions have to return to 0 at the same MCUs. With a lim_Se of 0 the mask is empty and no end of block is counted, so the AC counters are never touched.

A test should compress the same images with optimised coding, once with QKZ_JPEG_SIMD set to 0 and once without it, and require identical files. Useful inputs are interleaved components with subsampling, long zero runs, blocks whose last coefficient is nonzero, and a restart interval. Differing counts would usually show up as different Huffman tables, so comparing whole files is a good check. A direct comparison of the counters would be stricter still.

@@ -2,9 +2,10 @@
  * every scan of progressive images: the library's own module, built here
  * under another name for its entry point, and an entry point of ours that
  * lets it set up every pass and then puts our encode_mcu in front of the
- * library's where it chose encode_mcu_huff (the sequential one, not while it
- * gathers statistics) or one of the progressive ones (DC or AC, first or
- * refinement, also while they gather statistics).
+ * library's where it chose encode_mcu_huff or encode_mcu_gather (the
+ * sequential ones, which code and gather statistics) or one of the
+ * progressive ones (DC or AC, first or refinement, also while they gather
+ * statistics).
  *
  * The fast path codes one MCU with the library's derived tables into a
  * buffer of its own through a 64-bit bit accumulator, writing four bytes at
@@ -190,7 +191,8 @@
 
 /* Bit k of *nonzero is set where coefficient k in coding order (Ss <= k <=
  * Se) is not zero after the point transform, |c| >> Al, and bit k of *ones
- * where it is exactly 1: what the refinement and first AC scans walk. */
+ * where it is exactly 1: what the refinement and first AC scans walk, and,
+ * with Al 0, the sequential scans that gather statistics. */
 static inline void fast_band_masks(const JCOEF *block, const int *natural_order, int Ss, int Se, int Al,
                                    uint64_t *nonzero, uint64_t *ones) {
   const uint64_t band = (~0ull >> (63 - Se)) & (~0ull << Ss);
@@ -226,6 +228,50 @@
   }
   *nonzero = nz & band;
   *ones = one & band;
+}
+
+/* One MCU of a sequential scan while the library gathers statistics: the
+ * symbols of its blocks are counted and no bits are written. The counters
+ * to raise are collected first, so that nothing is counted for an MCU the
+ * library must take. A block has at most DCTSIZE2 symbols, as each stands
+ * for at least one of its coefficients. */
+static boolean fast_gather(j_compress_ptr cinfo, JBLOCKROW *MCU_data) {
+  huff_entropy_ptr entropy = (huff_entropy_ptr)cinfo->entropy;
+  const int *natural_order = cinfo->natural_order;
+  const int Se = cinfo->lim_Se;
+  savable_state state = entropy->saved;
+  long *hits[C_MAX_BLOCKS_IN_MCU * DCTSIZE2];
+  int n = 0, blkn, i;
+
+  for (blkn = 0; blkn < cinfo->blocks_in_MCU; blkn++) {
+    const int ci = cinfo->MCU_membership[blkn];
+    const jpeg_component_info *compptr = cinfo->cur_comp_info[ci];
+    const JCOEF *block = MCU_data[blkn][0];
+    long *ac_counts = entropy->ac_count_ptrs[compptr->ac_tbl_no];
+    const int diff = block[0] - state.last_dc_val[ci];
+    int nbits = fast_bit_count((unsigned int)(diff < 0 ? -diff : diff));
+    int last = 0;
+    uint64_t nonzero, ones;
+    if (nbits > MAX_COEF_BITS + 1) return FALSE;
+    hits[n++] = &entropy->dc_count_ptrs[compptr->dc_tbl_no][nbits];
+    state.last_dc_val[ci] = block[0];
+    fast_band_masks(block, natural_order, 1, Se, 0, &nonzero, &ones);
+    while (nonzero) {
+      const int k = __builtin_ctzll(nonzero);
+      const int value = block[natural_order[k]];
+      int r = k - last - 1;
+      nonzero &= nonzero - 1;
+      last = k;
+      for (; r > 15; r -= 16) hits[n++] = &ac_counts[0xF0];
+      nbits = fast_bit_count((unsigned int)(value < 0 ? -value : value));
+      if (nbits > MAX_COEF_BITS) return FALSE;
+      hits[n++] = &ac_counts[(r << 4) + nbits];
+    }
+    if (last < Se) hits[n++] = &ac_counts[0];
+  }
+  for (i = 0; i < n; i++) (*hits[i])++;
+  entropy->saved = state;
+  return TRUE;
 }
 
 /* The first AC scan of a progressive image (one component, coefficients Ss
@@ -554,6 +600,10 @@
   return fast_then_library(cinfo, MCU_data, fast_dc_refine, encode_mcu_DC_refine);
 }
 
+METHODDEF(boolean) encode_gather_with_fast_path(j_compress_ptr cinfo, JBLOCKROW *MCU_data) {
+  return fast_then_library(cinfo, MCU_data, fast_gather, encode_mcu_gather);
+}
+
 METHODDEF(boolean) encode_mcu_with_fast_path(j_compress_ptr cinfo, JBLOCKROW *MCU_data) {
   return fast_then_library(cinfo, MCU_data, fast_mcu, encode_mcu_huff);
 }
@@ -563,6 +613,8 @@
   if (qkz_kernel_level_now() == QKZ_KERNELS_NONE) return;
   if (cinfo->entropy->encode_mcu == encode_mcu_huff)
     cinfo->entropy->encode_mcu = encode_mcu_with_fast_path;
+  else if (cinfo->entropy->encode_mcu == encode_mcu_gather)
+    cinfo->entropy->encode_mcu = encode_gather_with_fast_path;
   else if (cinfo->entropy->encode_mcu == encode_mcu_AC_first)
     cinfo->entropy->encode_mcu = encode_ac_first_with_fast_path;
   else if (cinfo->entropy->encode_mcu == encode_mcu_AC_refine)
